The whole-download test says nothing about INTNP timing. Every case runs with the delay and width the module object starts with, so a download that ignored changed settings would still pass. The expected mark position also comes only from a formula inside the comparison loop, with nothing worked out by hand to check it. Let a download case choose its own INTNP delay and width. State for each case which words of the control RAM carry the mark, and cover multi-word marks, marks that reach the last word of a uPage, and a four-word page.

The comparison loop already knows about the INTNP mark. For the control RAM it sets bit m.intnp_bit in the expected word whenever off + delay >= len and off + delay < len + width. The delay and width are most likely read from a.asic, and FW_ASIC starts them at 12 and 1. The set-up before the download fills in the record, the markers and channel_select but does not touch these two fields, and Download_Case has no member for them. The table therefore exercises one timing only.

That leaves two gaps. If the page writes used a fixed 12 and 1 instead of the ASIC fields, the expected and stored words would still agree. A width of 1 also never shows whether a mark several words long is contiguous or stops in the right place. The second gap is that the position exists only as that inequality. W, start, count and lengths are stated by hand for each case, but the marked words are not, so a slip in the inequality could only be noticed through the memory it is compared with.

I give Download_Case three more members at its end: marked, the word indexes that carry the mark in the control RAM, then intnp_delay and intnp_width with default values 12 and 1. Because the two timing members come last and have defaults, the rows that want the usual timing only need their marked list. The set-up assigns both values to a.asic right after channel_select, before the download is issued.

A separate test for the timing would be the other way to do it, but it would have to repeat the opening, the record set-up, the read-back and the layout comparison. Putting the timing in the table keeps one code path, and each new row still gets the full comparison of sample codes and markers. I also keep the inequality instead of replacing it with the list. The loop collects each index w where the inequality holds, and for the control RAM that collection must equal c.marked. The memory is still compared word by word, so the list checks the formula and the formula checks the memory.

The indexes run through the whole user page, as w does, and do not restart at each uPage. With the usual timing, the AWG680 row has lengths 0x80, 0x44 and 0x40, so its marks fall 12 words before each end, at 0x74, 0xB8 and 0xF8. The new AWG680 row uses delay 3 and width 3. Its marks are 0x7D to 0x7F, 0xC1 to 0xC3 and 0x101 to 0x103, which are the last three words of each uPage, including the one of 0x44 words.

The one-sample AWG640 row is the interesting edge. Its page has 4 words, so with delay 12 and width 1 the sum off + delay runs from 12 to 15 and is never below 5. No word is marked, and its list is empty, which now states that outcome openly. The new row on the same page uses delay 2 and width 2. There off + delay is 4 and 5 for words 2 and 3, both inside the range from 4 up to but not including 6, so the list is {2, 3}.

The third new row takes the 4-bit model with delay 0x20 and width 4, so that a wide mark also sits well away from the uPage end. Its uPages end at 0x300, 0x600 and 0x800, which puts the marks at 0x2E0, 0x5E0 and 0x7E0, four words each. The new rows reuse the sizes, progress lists and RAM sets of existing rows, because the timing changes only which words carry a bit and should not affect any of those. I keep every width no larger than its delay, so no row depends on what a mark running past the end of its uPage would do.

One assumption remains to be checked: the download must leave intnp_delay and intnp_width as the case set them. FW_ASIC describes them as the timing the page writes use, so that is probably so. If something did overwrite them, the new rows would fail on the marked list instead of quietly testing the usual timing again.

@@ -29,6 +29,11 @@
     std::vector<uint32_t> lengths;
     std::vector<uint32_t> progress;
     std::set<int> rams_written;
+    // The words of the control RAM that carry the INTNP mark, counted through
+    // all uPages of the user page.
+    std::vector<uint32_t> marked;
+    // The INTNP timing: `intnp_width` words from `intnp_delay` before each uPage's end.
+    int32_t intnp_delay = 12, intnp_width = 1;
 };
 
 void sin_ab(WF& r) {
@@ -62,20 +67,31 @@
 
 std::vector<Download_Case> cases() {
     return {
-        {"generic", 1, false, 0, sin_ab, 0x1000, 0x20, 0xFFF0, 0x408, 0, 1, {0x408}, P3, {0, 1, 2}},
+        {"generic", 1, false, 0, sin_ab, 0x1000, 0x20, 0xFFF0, 0x408, 0, 1, {0x408}, P3, {0, 1, 2}, {0x3FC}},
         // 0x800 words on uPages of 0x300: 0x300, then 0x500 > 0x300 + 0x180, so full and 0x200.
-        {"4-bit (pid 0x102)", 2, false, 0, ramp, 0x2000, 0, 0x300, 0x800, 0, 3, {0x300, 0x300, 0x200}, P3, {0, 1, 2}},
-        {"AWG620", 0x1000, false, 0, sine, 0x4000, 0, 0xFFF0, 0x1000, 0, 1, {0x1000}, P3, {0, 1, 2}},
-        // One sample is one word index, rounded up to 4 words.
-        {"AWG640 one sample", 0x1400, false, 0, sin_ab, 1, 0, 0xFFF0, 4, 0, 1, {4}, P6, {0, 1, 2, 3, 4, 5}},
+        {"4-bit (pid 0x102)", 2, false, 0, ramp, 0x2000, 0, 0x300, 0x800, 0, 3, {0x300, 0x300, 0x200}, P3, {0, 1, 2},
+         {0x2F4, 0x5F4, 0x7F4}},
+        {"4-bit, INTNP of 4 words", 2, false, 0, ramp, 0x2000, 0, 0x300, 0x800, 0, 3, {0x300, 0x300, 0x200}, P3,
+         {0, 1, 2},
+         {0x2E0, 0x2E1, 0x2E2, 0x2E3, 0x5E0, 0x5E1, 0x5E2, 0x5E3, 0x7E0, 0x7E1, 0x7E2, 0x7E3}, 0x20, 4},
+        {"AWG620", 0x1000, false, 0, sine, 0x4000, 0, 0xFFF0, 0x1000, 0, 1, {0x1000}, P3, {0, 1, 2}, {0xFF4}},
+        // One sample is one word index, rounded up to 4 words: too short for a mark 12 words before the end.
+        {"AWG640 one sample", 0x1400, false, 0, sin_ab, 1, 0, 0xFFF0, 4, 0, 1, {4}, P6, {0, 1, 2, 3, 4, 5}, {}},
+        {"AWG640 one sample, INTNP at the end", 0x1400, false, 0, sin_ab, 1, 0, 0xFFF0, 4, 0, 1, {4}, P6,
+         {0, 1, 2, 3, 4, 5}, {2, 3}, 2, 2},
         // 0x4105 samples / 8 = 0x820.A -> 0x821 -> 0x824 words: the W bit turns on at 0x800.
-        {"AWG640 with FPGA", 0x1400, true, 0, pulse, 0x4100, 5, 0xFFF0, 0x824, 0, 1, {0x824}, P6, {0, 1, 2, 3, 4, 5}},
-        {"AWG626 channel A", 0x1700, true, 0, sin_ab, 0x800, 0, 0xFFF0, 0x200, 0, 1, {0x200}, P626, {0, 1, 3, 4}},
-        {"AWG626 channel B", 0x1700, true, 1, sine, 0x800, 8, 0xFFF0, 0x204, 0, 1, {0x204}, P626, {1, 2, 4, 5}},
+        {"AWG640 with FPGA", 0x1400, true, 0, pulse, 0x4100, 5, 0xFFF0, 0x824, 0, 1, {0x824}, P6, {0, 1, 2, 3, 4, 5},
+         {0x818}},
+        {"AWG626 channel A", 0x1700, true, 0, sin_ab, 0x800, 0, 0xFFF0, 0x200, 0, 1, {0x200}, P626, {0, 1, 3, 4},
+         {0x1F4}},
+        {"AWG626 channel B", 0x1700, true, 1, sine, 0x800, 8, 0xFFF0, 0x204, 0, 1, {0x204}, P626, {1, 2, 4, 5},
+         {0x1F8}},
         // 0x1030 / 16 = 0x103 -> 0x104 words on uPages of 0x80: 0x80, then 0x84 <= 0xC0: 0x44 and 0x40.
         {"AWG680", 0x1800, true, 0, sin_ab, 0x1000, 0x30, 0x80, 0x104, 8, 3, {0x80, 0x44, 0x40}, P12,
-         {0, 1, 2, 3, 4, 5}},
-        {"DWG315", 0x2200, false, 0, ramp, 0x2000, 0, 0xFFF0, 0x200, 8, 1, {0x200}, P12, {0, 1, 2, 3, 4, 5}},
+         {0, 1, 2, 3, 4, 5}, {0x74, 0xB8, 0xF8}},
+        {"AWG680, INTNP at the end", 0x1800, true, 0, sin_ab, 0x1000, 0x30, 0x80, 0x104, 8, 3, {0x80, 0x44, 0x40}, P12,
+         {0, 1, 2, 3, 4, 5}, {0x7D, 0x7E, 0x7F, 0xC1, 0xC2, 0xC3, 0x101, 0x102, 0x103}, 3, 3},
+        {"DWG315", 0x2200, false, 0, ramp, 0x2000, 0, 0xFFF0, 0x200, 8, 1, {0x200}, P12, {0, 1, 2, 3, 4, 5}, {0x1F4}},
     };
 }
 
@@ -104,6 +120,8 @@
         rec.marker[2].start = 3;
         rec.marker[2].width = 0x400;
         a.channel_select = c.channel;
+        a.asic.intnp_delay = c.intnp_delay;
+        a.asic.intnp_width = c.intnp_width;
 
         // The state the prelude finds and the finale must leave.
         a.asic.pe(true);
@@ -164,14 +182,21 @@
                 ASSERT_EQ(lengths, c.lengths);
                 const bool control = r == m.control_ram && h == m.control_half;
                 uint32_t w = 0, bad = 0;
+                std::vector<uint32_t> marked;
                 for (uint32_t len : lengths)
                     for (uint32_t off = 0; off < len; ++off, ++w) {
                         uint32_t want = awg_stream_word(awg_expected_word(layout, static_cast<uint32_t>(r), w, h, wave));
-                        if (control && off + delay >= len && off + delay < len + width) want |= 1u << m.intnp_bit;
+                        if (control && off + delay >= len && off + delay < len + width) {
+                            want |= 1u << m.intnp_bit;
+                            marked.push_back(w);
+                        }
                         if (got[w] != want && bad++ == 0)
                             ADD_FAILURE() << "word " << std::hex << w << ": memory " << got[w] << ", expected " << want;
                     }
                 EXPECT_EQ(bad, 0u);
+                if (control) {
+                    EXPECT_EQ(marked, c.marked);
+                }
             }
 
         // The finale put back what the prelude found.
